When a camera's audio module is only partly readable, OAG_Onvif_GetAudioModule returns an error but can still leave the caller's OAG_SMART_AUDIO_DETECT_S altered. Items read before the failing one are already stored, and the detection mode is copied back whatever the result. The caller then holds a mix of old and new settings that the camera never had. A get whose items cannot be read should leave the record exactly as it was passed in. Successful gets, sets, return codes and log texts must stay as they are, including old values being kept for items the module lacks.

The audio detection is a single module with four simple items: `Enable`, `DetectMode`, `DiffValue` and `Threshold`. `AudioBinds` ties each item name to the address of a `uint32_t`, and `OAG_Smart_ReadSimple` writes through those addresses. In the get, three of the four addresses point straight into the caller's record, because `AudioBinds` takes `*pstRec` by reference. The fourth points at a local `u32Mode`, since the record keeps the mode in the narrower `u8DetectMode`.

That arrangement is the cause of the problem. The shared reader goes through the items in order and gives 102 for an item without a name or value. By then, the bound items before it have already been written into the caller's memory. The get lambda then stores `u8DetectMode` before it returns `u32Ret`, and the present comment says outright that this happens even when the read failed. So an error code can come with a record that has changed.

Take a caller that passes a record with `u32Enable` 0, `u8DetectMode` 1, `u32DiffValue` 30 and `u32Threshold` 50. Suppose the camera's list holds `Enable` "true", then `DiffValue` "80", then a `Threshold` item without a value. Under the present lines the get returns 102, but `u32DiffValue` is already 80, and `u32Enable` is probably 1, while `u32Threshold` is still 50. Neither the camera nor the caller ever had that combination. With the new lines the same input still returns 102, and the record still reads 0, 1, 30 and 50.

This matters because the same record type is what `OAG_Onvif_ModifyAudioModule` sends to a camera. A caller that logs the failure and carries on with its record could later write half-read settings back. Checking the return code does not help such a caller much, because its earlier values are gone by the time it sees the code, unless it made a copy itself.

The remedy is to read into a working copy and assign it to the caller's record only after the read succeeds. I replace `AudioBinds` with a small class, `AudioItems`, that owns the copy of the record, the widened mode and the bindings that point at both. Its `Read` returns early on a non-zero code. Only on success does it narrow the mode into the copy and assign the whole copy to the output record.

A smaller alternative is to declare a second record and a mode variable inside the get lambda and keep `AudioBinds` as it is. That would fix the get, but the set already makes exactly the same pair of locals for a different reason: its input is const and the bindings need non-const pointers. Both functions would then repeat the copy, the widening of the mode and the rule that these locals must outlive the bindings. Putting the storage and the bindings into one object removes that lifetime rule altogether.

Another option is to make the shared reader itself restore the old values after a failure. Its bindings are generic, and it serves detections that have their own records and their own handling of failures, so a change there would reach well beyond audio. The need here comes from how this module binds its record, and it can be met here.

The class holds pointers into itself, so a copied object would have bindings that still refer to the first one. I therefore delete the copy constructor and the copy assignment. Member order also matters: the record and the mode are declared before the binding array, so they are initialised before their addresses go into the array. The count of four appears in the array and in both shared calls, so I give it one name, `kAudioItemNum`.

The working copy has to start from the caller's record, not from zeros. Today a module without a `DetectMode` item leaves the mode as the caller had it and can still succeed, and the same holds for the other three fields. For instance, if the list holds only `Enable` "true" and the record has `u32Threshold` 50, the get succeeds and the threshold stays 50, both before and after the change. Starting from a zeroed record would turn that 50 into 0, a different result that nobody asks for.

The cast to `uint8_t` stays and still keeps the low eight bits of the mode; it just runs only after a successful read. I do not add a range check, because that could give a new result for an input that is accepted today. The check for missing simple items also stays ahead of the read, with the same message and the same `BP_E_PARAM`, so that path never reaches the record.

On the set side the behaviour is meant to be identical. The lambda builds an `AudioItems` from the const record, and `Write` passes the bindings to `OAG_Smart_WriteSimple` with `kSetVisit`, as before. The mode is still widened without a check, so an out-of-range mode reaches the shared writer exactly as it does now. A failed write is still logged with the same text and its code is still returned, which is how `OAG_Smart_SetModule` learns that the change failed. The caller's record is only ever read.

A test should fill a record with distinctive values, serve an audio module whose first items are good and whose last item has no value, and expect 102 with all four fields unchanged. A second case should serve a module without `DetectMode` and expect success with the old mode kept and the other fields updated. The existing get and set calls, which expect 0 for good input and 102 for refused input, should hold without adjustment, since neither their codes nor the values of a successful get change.

@@ -1,6 +1,7 @@
 /*
  * Abnormal audio ("Audio"): one module, no rules; its switch, detection
- * mode, difference value and threshold.
+ * mode, difference value and threshold. A get whose items cannot be read
+ * leaves the caller's record as it was.
  */
 #include "src/oag/onvif/oag_onvif_smart_internal.h"
 
@@ -13,6 +14,8 @@
 // audio items would be handled.
 const OAG_SMART_VISIT_S kAudioVisit = {"The simple item[%s] do not be concerned.", false};
 const OAG_SMART_VISIT_S kSetVisit = {"The simpleitem name[%s] do not be concerned.", false};
+// Enable, DetectMode, DiffValue and Threshold.
+constexpr uint32_t kAudioItemNum = 4;
 
 /* No rules; a get words every failure after the list read alike. */
 const OAG_SMART_LOGS_S kAudioLogs = {
@@ -35,19 +38,46 @@
     .stSetRule = nullptr,
 };
 
-/* The module's items of a record; the mode travels through u32Mode. */
-struct AudioBinds {
-    // The bindings keep pointers, so the record and the mode variable must outlive this object.
-    // The mode has a pointer of its own because a binding takes a uint32_t, while the record holds
-    // the mode in a narrower field.
-    AudioBinds(OAG_SMART_AUDIO_DETECT_S &r, uint32_t *pu32Mode)
-        : astSimple{{"Enable", OAG_SmartItemKind::kFlag, &r.u32Enable},
-                    {"DetectMode", OAG_SmartItemKind::kAudioMode, pu32Mode},
-                    {"DiffValue", OAG_SmartItemKind::kNumber, &r.u32DiffValue},
-                    {"Threshold", OAG_SmartItemKind::kNumber, &r.u32Threshold}}
+/* The module's items, bound to a working copy of a record: a read that
+ * fails half way has changed only the copy. */
+class AudioItems {
+public:
+    explicit AudioItems(const OAG_SMART_AUDIO_DETECT_S &stFrom)
+        : m_stRec(stFrom),
+          m_u32Mode(stFrom.u8DetectMode),
+          m_astSimple{{"Enable", OAG_SmartItemKind::kFlag, &m_stRec.u32Enable},
+                      {"DetectMode", OAG_SmartItemKind::kAudioMode, &m_u32Mode},
+                      {"DiffValue", OAG_SmartItemKind::kNumber, &m_stRec.u32DiffValue},
+                      {"Threshold", OAG_SmartItemKind::kNumber, &m_stRec.u32Threshold}}
     {
     }
-    OAG_SMART_SIMPLE_BIND_S astSimple[4];
+    // The bindings point into this object, so a copy would be bound to the wrong one.
+    AudioItems(const AudioItems &) = delete;
+    AudioItems &operator=(const AudioItems &) = delete;
+
+    /* Reads the items; *pstOut is assigned only when the read succeeded. */
+    uint32_t Read(const struct tt__ItemList &stParams, OAG_SMART_AUDIO_DETECT_S *pstOut)
+    {
+        uint32_t u32Ret = OAG_Smart_ReadSimple(stParams, m_astSimple, kAudioItemNum, kAudioVisit);
+        if (u32Ret != 0)
+            return u32Ret;
+        // The cast keeps the low eight bits: 256 would become 0.
+        m_stRec.u8DetectMode = uint8_t(m_u32Mode);
+        *pstOut = m_stRec;
+        return 0;
+    }
+    /* Writes the copy's values into the module's items. */
+    uint32_t Write(OAG_SOAP_CTX_S *pstSoap, struct tt__ItemList &stParams) const
+    {
+        return OAG_Smart_WriteSimple(pstSoap, stParams, m_astSimple, kAudioItemNum, kSetVisit);
+    }
+
+private:
+    // The bindings take the addresses of the two members before them.
+    OAG_SMART_AUDIO_DETECT_S m_stRec;
+    // A binding takes a uint32_t, while the record holds the mode in a narrower field.
+    uint32_t m_u32Mode;
+    OAG_SMART_SIMPLE_BIND_S m_astSimple[kAudioItemNum];
 };
 
 } // namespace
@@ -60,6 +90,7 @@
     gstOagOnvifSmartFunc.pfnSetAudio = OAG_Onvif_ModifyAudioModule;
 }
 
+// *pstRec is both input and output: an item the module lacks keeps the value the caller passed.
 uint32_t OAG_Onvif_GetAudioModule(const char *pszUrl, const char *pszToken, const char *pszUser, const char *pszPasswd,
                                   OAG_SMART_AUDIO_DETECT_S *pstRec)
 {
@@ -73,15 +104,9 @@
             OAG_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid input param.");
             return BP_E_PARAM;
         }
-        // Starts from the record's mode, so a module without a DetectMode item leaves that mode
-        // unchanged when it is copied back.
-        uint32_t u32Mode = pstRec->u8DetectMode;
-        AudioBinds stBinds(*pstRec, &u32Mode);
-        uint32_t u32Ret = OAG_Smart_ReadSimple(*pstParams, stBinds.astSimple, 4, kAudioVisit);
-        // Runs before the result is returned, so the mode is stored even when the read failed. The
-        // cast keeps the low eight bits: 256 would become 0.
-        pstRec->u8DetectMode = uint8_t(u32Mode);
-        return u32Ret;
+        // Starts from the caller's values, so those of items the module lacks survive the copy back.
+        AudioItems stItems(*pstRec);
+        return stItems.Read(*pstParams, pstRec);
     });
 }
 
@@ -91,13 +116,9 @@
     const OAG_SMART_CALL_S stCall = {pszUrl, pszToken, pszUser, pszPasswd, "audio", &kAudioLogs};
     if (OAG_Smart_BadCall(stCall, pstRec))
         return BP_E_PARAM;
-    // The bindings need non-const pointers and the caller's record is const, so the write works
-    // from a copy.
-    OAG_SMART_AUDIO_DETECT_S stRec = *pstRec;
-    uint32_t u32Mode = stRec.u8DetectMode;
     return OAG_Smart_SetModule(stCall, kAudioKey, [&](OAG_SOAP_CTX_S *pstSoap, struct tt__ItemList &stParams) {
-        AudioBinds stBinds(stRec, &u32Mode);
-        uint32_t u32Ret = OAG_Smart_WriteSimple(pstSoap, stParams, stBinds.astSimple, 4, kSetVisit);
+        const AudioItems stItems(*pstRec);
+        uint32_t u32Ret = stItems.Write(pstSoap, stParams);
         if (u32Ret != 0)
             OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to modify audio module SimpleItem.");
         // The code is passed on as well as logged, because it is how OAG_Smart_SetModule learns
